The command runner tests leave part of the contract unchecked. Nothing pins what happens when a command runs inside other long work, when work is done through `Waiting`, when `NormalCursor` is used directly, or when a guarded command ignores the argument its signal carries. Two existing checks are also weak: a command that is never called looks the same as one run under the normal cursor, and the message box test crashes if the override cursor is missing. Please cover those cases and make both faults show up as ordinary test failures, without loosening any present check.

The comment at the top of the tests states their coverage: a command run directly, a queued slot, a slot wrapped by `Guarded` and reached by a direct emit, and a message box during long work. The runner's interface is wider than that. It also offers `Waiting`, which returns a result worked out under the wait cursor, and `NormalCursor`, which the present tests reach at most through a message box. Override cursors form a stack, and that stack is most likely to go wrong when one user of it runs inside another. That is the situation I want to pin first.

Two existing checks also need work, because each misreports a fault that it should catch. In the table-driven test, `during` starts as `Qt::ArrowCursor` and is overwritten only when an override cursor exists. The comment there says that "no override cursor seen" and "arrow seen" are meant to read the same. The side effect is that "the command never ran" reads the same as well.

Take the successful command with `waiting` false. If `RunCommand` returned true without calling its argument, `during` would still be `Qt::ArrowCursor`, which is what the comment says a not-waiting run expects, so the cursor comparison would notice nothing. With an optional that starts empty, the same fault leaves `during` without a value. An empty optional does not equal `Qt::ArrowCursor`, so the comparison fails. When the command does run without an override cursor, `during` becomes `Qt::ArrowCursor` and the result is as before.

The second weak spot is in the message box test. It calls `shape()` directly on the result of `QApplication::overrideCursor()`, once inside the timer callback and once after the box closes. Qt returns a null pointer when the override stack is empty. If the box popped one cursor too many, the last check would dereference null and probably take the whole test program down, instead of reporting that the work's cursor did not come back.

Both problems come from reading the cursor by hand in each place, so I want one small helper in the anonymous namespace. `OverrideShape` returns a `std::optional<Qt::CursorShape>` that is empty when there is no override cursor. An optional compares directly with a plain `Qt::CursorShape`, so the expectations stay short.

The obvious alternative is a helper that returns `Qt::ArrowCursor` when the stack is empty. I reject it because it would loosen the message box test. A box that cleared the override cursor altogether, instead of pushing an arrow over it, would then pass. With the optional, a strict check compares the helper's result as it is, and a check that accepts either state says so with `value_or(Qt::ArrowCursor)`.

The table-driven test is one of the places that accept either state. I keep its meaning for the not-waiting runs and do not demand that the stack is empty there, because the existing comment treats both readings as right. The only new demand on that test is that the command has actually run.

For nesting, I run an outer command with the wait cursor and, inside it, three inner commands: one that succeeds, one that throws a `std::runtime_error` and one that throws `data::Abort`. Each is tried with `waiting` false and true. After every inner command the cursor on top must be `Qt::WaitCursor` again. An inner command that restored once too often would empty the stack and fail at exactly that point. The outer command must still succeed, since the inner failures are handled inside it, and "Record locked" must be recorded twice, once for each value of `waiting`.

I leave one thing in the nested case unasserted, namely which cursor is active at the moment the inner error is shown. The interface promises that the inner command gives its own cursor back before the error shows, but it does not say what should happen to the cursor of the surrounding work. The message box covers a wait cursor with the normal one by itself, so the user is probably served either way. A test should not settle a question that the interface leaves open.

`Waiting` needs two checks. With work that returns 42, the result must be 42, the cursor during the work must be `Qt::WaitCursor`, and no override cursor may remain afterwards. With work that throws, the exception must reach the caller and the cursor must still be gone. `Waiting` only holds a `WaitCursor` and calls the work, so it is not a guard, and `shown` must stay empty. That difference from `RunCommand` is easy to blur in a later change.

`NormalCursor` has a `pushed_` member, so it probably pushes only when there is something to cover. In an idle program I therefore accept either an arrow or no override cursor while it lives, and I require that none is left once it ends. Over a `WaitCursor` the shape must be exactly `Qt::ArrowCursor`. I also start another `WaitCursor` inside that scope, as further work behind a box might do, and expect wait, then arrow, then wait again as the scopes close.

For `Guarded`, the existing test uses a lambda that takes the `bool` of the signal. The interface promises to pass as many arguments as the command takes, so a command that takes none should also connect to a signal that carries a `bool`. This is partly a compile-time promise, because the wrapper's signature must reject the one-argument call so that Qt falls back to calling it with none. Merely building the new test checks that half.

The same test can cover quiet failure through the guard. The first click throws `data::Abort` and must leave `shown` empty. The second throws "refused" and must record it. The third succeeds, so `clicks` ends at 3 while `shown` still holds a single text. Since `click()` emits directly, an exception that got past the guard would come straight back out of `click()` in the test body, and the test would fail there.

Beyond these cases, the coverage sentence in the opening comment has to mention nested commands, `Waiting` and the cursor classes, and the comment above `during` has to describe the empty start. `<optional>` becomes a direct include because the tests now name the type themselves. The message box test keeps its sequence and its expected shapes. Its `underBox` starts empty instead of as `Qt::WaitCursor`, and an empty value still fails if the timer never fires.

@@ -2,8 +2,9 @@
  * Each test checks RunCommand, Guarded, GuardedApplication and the cursor classes by recording
  * every error that reaches the status callbacks, along with whether an override cursor was active
  * when it arrived. SetUp installs the recorders and TearDown removes them, then checks that no
- * override cursor is left on the stack after any test. The tests cover a command run directly, a
- * queued slot reached from the event loop, a slot wrapped by Guarded and reached by a direct emit,
+ * override cursor is left on the stack after any test. The tests cover a command run directly and
+ * inside other work, a queued slot reached from the event loop, slots wrapped by Guarded and
+ * reached by a direct emit, a result worked out by Waiting, the cursor classes inside each other,
  * and a message box shown during long work.
  */
 #include "ui/command_runner.h"
@@ -12,6 +13,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/dataset/utilities.h"
@@ -19,6 +21,14 @@
 #include "ui/message_box.h"
 
 namespace {
+
+// The shape of the override cursor on top of the stack; empty when there is none, so that a
+// missing cursor fails a check instead of crashing the test.
+std::optional<Qt::CursorShape> OverrideShape() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  if (!cursor) return std::nullopt;
+  return cursor->shape();
+}
 
 // Records the errors shown, with the cursor each was shown under.
 class CommandRunnerTest : public ::testing::Test {
@@ -64,12 +74,12 @@
       SCOPED_TRACE(std::string(c.name) + (waiting ? " waiting" : ""));
       shown.clear();
       cursorWhenShown.clear();
-      // Starting at ArrowCursor means "no override cursor seen" and "arrow seen" read the same,
-      // which is what the not-waiting runs expect.
-      Qt::CursorShape during = Qt::ArrowCursor;
+      // Empty until the command runs, so a command that is never called does not pass. No override
+      // cursor reads as the arrow, which is what the not-waiting runs expect.
+      std::optional<Qt::CursorShape> during;
       const bool succeeded = ui::RunCommand(
           [&] {
-            if (const QCursor* cursor = QApplication::overrideCursor()) during = cursor->shape();
+            during = OverrideShape().value_or(Qt::ArrowCursor);
             c.command();
           },
           waiting);
@@ -81,6 +91,27 @@
       for (const bool underCursor : cursorWhenShown) EXPECT_FALSE(underCursor);
       EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+}
+
+// However an inner command ends, the cursor of the work around it is on top again, and that work
+// goes on to succeed.
+TEST_F(CommandRunnerTest, ACommandInsideLongWorkGivesTheWorksCursorBack) {
+  const auto work = [] {
+    for (const bool waiting : {false, true}) {
+      SCOPED_TRACE(waiting ? "inner waiting" : "inner not waiting");
+      std::optional<Qt::CursorShape> during;
+      EXPECT_TRUE(ui::RunCommand([&] { during = OverrideShape(); }, waiting));
+      EXPECT_EQ(during, Qt::WaitCursor);
+      EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+      EXPECT_FALSE(ui::RunCommand([] { throw std::runtime_error("Record locked"); }, waiting));
+      EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+      EXPECT_FALSE(ui::RunCommand([] { throw data::Abort(); }, waiting));
+      EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    }
+  };
+  EXPECT_TRUE(ui::RunCommand(work, true));
+  // Once for each value of `waiting`; the aborts stay quiet.
+  EXPECT_EQ(shown, (std::vector<std::string>{"Record locked", "Record locked"}));
 }
 
 // The slot throws on its first call only; its own WaitCursor is unwound by the throw before the
@@ -113,6 +144,24 @@
   EXPECT_EQ(shown.size(), 1u);
 }
 
+// The clicked signal carries a bool that this command does not take. The clicks are direct emits,
+// so the guard alone handles the abort and the error.
+TEST_F(CommandRunnerTest, AGuardedSlotNeedNotTakeTheSignalsArguments) {
+  QPushButton button;
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, ui::Guarded([&] {
+                     ++clicks;
+                     if (clicks == 1) throw data::Abort();
+                     if (clicks == 2) throw std::runtime_error("refused");
+                   }));
+  button.click();
+  EXPECT_TRUE(shown.empty());
+  button.click();
+  button.click();
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(shown, std::vector<std::string>{"refused"});
+}
+
 TEST_F(CommandRunnerTest, AGuardedSlotTakesTheSignalsArguments) {
   QPushButton button;
   button.setCheckable(true);
@@ -129,19 +178,53 @@
   EXPECT_EQ(shown, std::vector<std::string>{"refused"});
 }
 
+TEST_F(CommandRunnerTest, WaitingGivesTheResultAndTheCursorBack) {
+  std::optional<Qt::CursorShape> during;
+  const int result = ui::Waiting([&] {
+    during = OverrideShape();
+    return 42;
+  });
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(during, Qt::WaitCursor);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // Waiting is no guard: the exception goes on to the caller and is not shown.
+  EXPECT_THROW(ui::Waiting([] { throw std::runtime_error("Index damaged"); }), std::runtime_error);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(CommandRunnerTest, TheNormalCursorCoversOnlyTheWaitCursorBelowIt) {
+  {
+    const ui::NormalCursor idle;  // nothing to cover
+    EXPECT_EQ(OverrideShape().value_or(Qt::ArrowCursor), Qt::ArrowCursor);
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  const ui::WaitCursor wait;
+  {
+    const ui::NormalCursor normal;
+    EXPECT_EQ(OverrideShape(), Qt::ArrowCursor);
+    {
+      const ui::WaitCursor more;
+      EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(OverrideShape(), Qt::ArrowCursor);
+  }
+  EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+}
+
 TEST_F(CommandRunnerTest, AMessageBoxDuringLongWorkShowsTheNormalCursor) {
   const ui::WaitCursor wait;
-  Qt::CursorShape underBox = Qt::WaitCursor;
+  std::optional<Qt::CursorShape> underBox;
   // The zero timer fires inside the message box's modal loop, records the cursor shown there and
   // closes the box so ShowMessage returns.
   QTimer::singleShot(0, [&underBox] {
-    underBox = QApplication::overrideCursor()->shape();
+    underBox = OverrideShape();
     if (QWidget* box = QApplication::activeModalWidget()) box->close();
   });
   ui::ShowMessage(nullptr, QMessageBox::Warning, "Warning", "The disk is full.");
   EXPECT_EQ(underBox, Qt::ArrowCursor);
   // After the box closes, the outer WaitCursor is on top of the stack again.
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << "the work's cursor comes back";
+  EXPECT_EQ(OverrideShape(), Qt::WaitCursor) << "the work's cursor comes back";
 }
 
 }  // namespace
